The rows of the RequestFrames test in the battery feature tests are hard to scan. Every row spells out the same single empty reply and a complete expected frame at the same feature index, although a row differs from its neighbours only in its label, its call, its function number and, in two rows, a parameter byte or a cache mode. Please simplify the tables so that each row states just what is particular to its operation. Every operation must still be checked for the same frame, reply, label and cache mode as today.

RequestFrames holds four tables, one each for 0x1000, 0x1001, 0x1004 and 0x1010, with nine rows between them. Each row is a FrameCase, which takes a label, a call, the scripted replies, the expected frames and an optional cache mode. FrameCase is a general shape: it allows several replies and several frames, because other feature tests have operations that send more than one request.

None of the nine battery operations needs that generality. Each row scripts exactly one empty payload, written as {{}}, and expects exactly one frame, written as {request_frame(kIndex, n)}. The replies column therefore has the same value nine times, and the frame column has the same wrapper nine times. Only the function number inside that wrapper changes, apart from the one row that also passes a parameter byte.

The cost is in reading the table. The function number is the most important fact in a row, and it sits inside a nested call on the row's last or second-to-last line. The row's length comes mostly from the constant parts. Someone adding an operation copies {{}} and the frame wrapper by habit, and a reader has to check that a given row does not quietly differ from the others in one of them.

The cause is that the file has no way to say "this operation sends one request and accepts an empty reply". I want to name that shape once, near kIndex, and let the rows supply only the varying facts. I call the row type SingleRequest. It has the operation label, the function number, the call, the parameters with an empty default, and the cache mode with a default of 0.

A small template, expect_single_requests, turns those rows into FrameCase values and hands them to expect_frames. It supplies the single empty payload and builds the expected frame from kIndex, the row's function number and the row's parameters. The comparison itself stays in expect_frames. I do not want a second implementation of the frame check in this file, since two versions could drift apart.

One alternative is to give FrameCase itself defaults for replies and frames. That type belongs to a shared support header used by other feature tests, and a default expected frame would need the feature index and function number, which FrameCase does not carry. Another alternative is a function that returns one FrameCase per row. It would work, but each row would have to repeat the feature class as a template argument, because a generic lambda gives the compiler nothing from which to deduce F. With a row type, the class is named once per table.

The order of the fields is deliberate. The Operation rows used by expect_request_failures put the name first, then the function number, then the call, and SingleRequest follows the same order. The two kinds of table then read alike, and the function number moves up next to the label, where it can be compared with the operation name at a glance.

Take the row labelled "1000 GetCapabilities: cacheable". At present it lists the call, {{}}, {request_frame(kIndex, 1)} and a trailing 1. In the new form it carries function 1, the call, empty parameters and cache mode 1. The helper builds request_frame(kIndex, 1, {}) from this, which is the same frame as before, 10 FF 10 11. The FrameCase that reaches expect_frames still has one empty reply and cache mode 1.

The other special row is "1010 SetChargingControl(0x80)". Today it expects request_frame(kIndex, 1, {0x80}), which is 10 FF 10 11 80. The new row gives function 1, the call, and {0x80} as its parameters, and the helper passes those parameters on, so the expected frame is again 10 FF 10 11 80. The comment above that table, which says that 0x80 travels as the only parameter byte of function 1, stays true.

The empty payload needs some care. In a std::vector<Bytes>, {{}} means one element that is itself empty, whereas {} would mean no replies at all. With no scripted reply the request would have nothing to answer it and the operation would probably fail. In the helper I write the element as Bytes{}, so that "one empty payload" is visible and cannot be mistaken for "no payload". This matters more now that the value exists in one place and serves all nine rows.

The omitted fields are safe as well. params and cache_mode have default member initialisers, so a row that stops after the call gets no parameters and cache mode 0. Cache mode 0 is also what FrameCase gives a row that omits it now. Only the cacheable row has to write an explicit {} for the parameters, because cache_mode comes after them. I accept that small irregularity, since putting the cache mode earlier would burden the setter row in the same way.

The lambdas themselves do not change. They still capture s, u, info and value where they need them, and the 0x1004 GetBatteryStatus row keeps its null outputs together with the comment that explains them. The labels also stay as they are, so a failing row is identified by the same text. The only new dependency is std::function in the row type, so the file should include <functional> itself instead of relying on the support header to bring it in.

The comment above RequestFrames has to be rewritten. It describes replies and frames as columns of the row and explains that the function number is the second argument of request_frame. Neither point would hold for the new rows. The replacement should say which facts a row gives and point out the two rows that give more than the basic three. The comment on kIndex remains accurate, because the helper builds every expected frame at that same index.

No new test case is needed, because the behaviour under test is unchanged and the existing table is the check. What has to stay pinned is the full set: nine operations, each with its own function number, the 0x80 byte on the setter, and cache mode 1 on the 0x1000 capabilities request. I compare each new row with its present counterpart on those points. A wrong function number in a row would make the expected frame differ from the one the feature sends, so such a slip would show up as a failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +27,33 @@
 // notification here uses the same value, so changing one without the other makes frames and events
 // miss.
 constexpr std::uint8_t kIndex = 0x10;
+
+// An operation that sends exactly one request and succeeds on an empty payload. The fields start
+// in the order of Operation, the row type of the failure tables.
+template <class F>
+struct SingleRequest {
+    const char* operation;
+    std::uint8_t function;
+    std::function<bool(F&)> call;
+    // Parameter bytes the request must carry after its header.
+    Bytes params = {};
+    int cache_mode = 0;
+};
+
+// Checks each operation with expect_frames: one empty payload is scripted for it, and its only
+// frame must be the request of its function at kIndex.
+template <class F>
+void expect_single_requests(int feature_id, const std::vector<SingleRequest<F>>& requests) {
+    std::vector<FrameCase<F>> cases;
+    for (const auto& r : requests) {
+        cases.push_back({r.operation,
+                         r.call,
+                         {Bytes{}},
+                         {request_frame(kIndex, r.function, r.params)},
+                         r.cache_mode});
+    }
+    expect_frames<F>(feature_id, kIndex, cases);
+}
 
 // Builds a fresh fake device and one feature of type F on it at kIndex, then sets its version, so
 // each test starts with no scripted replies and no recorded frames from another test.
@@ -43,73 +71,55 @@
     std::shared_ptr<F> feature;
 };
 
-// Each row gives a label, the call, the replies scripted for it (one empty payload here), the
-// frames the call must send, and a trailing 1 on the row labelled cacheable. The function number
-// is request_frame's second argument: GetBatteryLevelStatus is function 0 and GetCapabilities is
-// function 1.
+// Each row gives a label, the function number its request must carry, and the call. Two rows give
+// more: the 0x1010 setter adds the parameter byte it must send, and the row labelled cacheable
+// adds empty parameters and the cache mode 1.
 TEST(BatteryFeatures, RequestFrames) {
     // Shared output targets; their values are never checked here, only the outgoing frames.
     short s = 0;
     std::uint32_t u = 0;
-    expect_frames<Feature1000BatteryUnifiedLeveStatus>(
-        0x1000, kIndex,
-        {
-            {"1000 GetBatteryLevelStatus",
-             [&](auto& f) { return f.GetBatteryLevelStatus(&s, &s, &s); },
-             {{}},
-             {request_frame(kIndex, 0)}},
+    expect_single_requests<Feature1000BatteryUnifiedLeveStatus>(
+        0x1000,
+        {
+            {"1000 GetBatteryLevelStatus", 0,
+             [&](auto& f) { return f.GetBatteryLevelStatus(&s, &s, &s); }},
             {"1000 GetCapabilities: cacheable",
+             1,
              [&](auto& f) { return f.GetCapabilities(&s, &s, &u, &u); },
-             {{}},
-             {request_frame(kIndex, 1)},
+             {},
              1},
         });
     Info info;
-    expect_frames<Feature1001BatteryVoltage>(0x1001, kIndex,
-                                             {
-                                                 {"1001 GetBatteryInfo",
-                                                  [&](auto& f) { return f.GetBatteryInfo(info); },
-                                                  {{}},
-                                                  {request_frame(kIndex, 0)}},
-                                                 {"1001 CallFunction1",
-                                                  [](auto& f) { return f.CallFunction1(); },
-                                                  {{}},
-                                                  {request_frame(kIndex, 1)}},
-                                             });
-    expect_frames<Feature1004UnifiedBattery>(
-        0x1004, kIndex,
-        {
-            {"1004 GetCapabilities",
-             [](auto& f) { return f.GetCapabilities(nullptr, nullptr, nullptr); },
-             {{}},
-             {request_frame(kIndex, 0)}},
-            {"1004 GetBatteryStatus",
+    expect_single_requests<Feature1001BatteryVoltage>(
+        0x1001,
+        {
+            {"1001 GetBatteryInfo", 0, [&](auto& f) { return f.GetBatteryInfo(info); }},
+            {"1001 CallFunction1", 1, [](auto& f) { return f.CallFunction1(); }},
+        });
+    expect_single_requests<Feature1004UnifiedBattery>(
+        0x1004,
+        {
+            {"1004 GetCapabilities", 0,
+             [](auto& f) { return f.GetCapabilities(nullptr, nullptr, nullptr); }},
+            {"1004 GetBatteryStatus", 1,
              [](auto& f) {
                  // Null outputs still let the request go out, and the frame is all this row
                  // checks.
                  return f.GetBatteryStatus(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-             },
-             {{}},
-             {request_frame(kIndex, 1)}},
-            {"1004 CallFunction2",
-             [](auto& f) { return f.CallFunction2(); },
-             {{}},
-             {request_frame(kIndex, 2)}},
+             }},
+            {"1004 CallFunction2", 2, [](auto& f) { return f.CallFunction2(); }},
         });
     // value receives the Get result; the Set row shows the argument 0x80 travelling as the only
     // parameter byte of function 1.
     std::uint8_t value = 0;
-    expect_frames<Feature1010ChargingControl>(
-        0x1010, kIndex,
-        {
-            {"1010 GetChargingControl",
-             [&](auto& f) { return f.GetChargingControl(value); },
-             {{}},
-             {request_frame(kIndex, 0)}},
+    expect_single_requests<Feature1010ChargingControl>(
+        0x1010,
+        {
+            {"1010 GetChargingControl", 0, [&](auto& f) { return f.GetChargingControl(value); }},
             {"1010 SetChargingControl(0x80)",
+             1,
              [](auto& f) { return f.SetChargingControl(0x80); },
-             {{}},
-             {request_frame(kIndex, 1, {0x80})}},
+             {0x80}},
         });
 }
 
